The test OAuth2 server forgets whom a token was issued to. Once a test calls SetUser a second time, every access token issued earlier reports the new user, although SetUser is documented as naming the user that sign-ins and issued tokens belong to. A test with two accounts therefore cannot tell whether the program sent the right account's token. A token should keep the user it was issued to, tokens gained by refreshing should stay with that same user, and an authorization code should belong to whoever was set at /authorize. SetUser should affect only later sign-ins and tokens.

The fault is in ActiveUserLocked. It looks the token up in accessTokens, rejects it when it is unknown or expired, and then returns the member user. That member is the current setting and has no connection with the token that was looked up. The comment above the function says this openly: the answer is the current user setting, not the user set when the token was issued. So the lookup proves that the token exists, but it says nothing about whose token it is.

The cause lies in what gets stored. accessTokens maps a token to an expiry and refreshTokens maps a token to a bool, so neither map has room for a user. The Code struct has the same gap, because it holds only the PKCE challenge and the redirect_uri. ActiveUserLocked could not give a better answer even if it wanted to, since the information is dropped at the moment of issue.

A small example shows the effect. A test calls SetUser("alice") and takes token A from IssueAccessToken, then calls SetUser("bob") and takes token B. With the present lines, ActiveUser gives "bob" for A as well as for B while both are unexpired. With the new lines, A gives "alice" and B gives "bob", because each entry in accessTokens carries its own user.

This matters because the purpose of such a server is to catch a program that presents the wrong credentials. If the program mixes up two accounts and sends A where B belongs, both tokens report "bob" and the mistake stays hidden. The opposite can happen too: a correct program that sends A for alice is told that it is bob, and its test fails for no fault of its own.

I make each map entry a small struct. AccessToken holds the user and the expiry, and RefreshToken holds the user and the valid flag. A separate map from token to user would also work, but then two maps would have to be kept in step at each issue. With one entry per token, the user and the expiry are written in a single assignment and cannot drift apart.

IssueTokensLocked then takes the owner as a parameter instead of reading user itself. I prefer that to a silent default, because the right owner differs between the callers, and a default would let one of them quietly fall back to the current setting. With a required argument the compiler points at each call, and each one has to say whose tokens it is asking for.

The refresh grant is the case where the current setting is most clearly wrong. Refreshing is not a new sign-in, so the new pair has to belong to the user of the spent refresh token. Suppose alice's refresh token is R1 and the test then calls SetUser("carol"). Today, the access token obtained with R1 reports "carol" afterwards. With the new lines the grant passes it->second.user, so that access token reports "alice", and so does the one obtained by the next refresh in the chain.

The refresh path passes a reference to a string inside refreshTokens to a function that inserts into that same map. This is safe, because inserting into a std::map does not invalidate references to existing elements, and the spent entry stays in the map with valid set to false. If the container ever became an unordered or flat one, this call would deserve another look, although std::unordered_map also keeps element references valid across a rehash.

For the authorization code flow, the sign-in happens at /authorize, so that is where the user has to be captured. Code gains a user member, filled from the current setting together with the challenge and the redirect_uri. If a test changes the user between the redirect and the token exchange, the tokens still belong to the person who signed in. Reading the setting at the exchange would leave a smaller version of the same fault.

The exchange needs some care with lifetimes. It erases the code before it looks at the verification result, so the iterator is dead by the time tokens are issued. I therefore copy the user into a local owner before codes.erase(it) and pass that copy on. The erase stays where it is, so a code is still spent whether or not the verifier matched.

The device flow is less obvious, because there are two moments to choose from: when the device code is handed out and when a poll succeeds. In a real device sign-in nobody is identified when the code is created; a person approves it later. This server has no separate approval step at this point, so the successful poll is the nearest thing to one. I keep the current setting there, which gives the owner that the present code reports right after the poll, but now the tokens hold on to it.

The expiry rule stays as it is. The comparison is still <= against the current time, so a token issued with a lifetime of 0 is inactive as soon as it is looked up. The valid flag also keeps its meaning: a fresh refresh token starts out valid, the first successful refresh clears the flag, and a second attempt gets invalid_grant. The JSON built for a token response does not gain a field, so clients parse the same answer.

The existing tests should be unaffected. ScanSessionAuthTest calls SetUser before it takes a token with IssueAccessToken, and SignInTest expects "bob" from ActiveUser, which is the default user. Only a test that issues a token, then changes the user and expects the old token to follow would notice the difference. That would contradict the documented meaning of SetUser, but a quick search for such an order is still worthwhile.

A test should pin down three things. Two access tokens issued under different users have to keep reporting their own users after the second SetUser. A refresh made after a change of user has to yield an access token for the original user, and it should be repeated once to cover the rotated refresh token. Finally, a code obtained at /authorize under one user and exchanged under another has to yield tokens for the first one.

@@ -90,14 +90,26 @@
     std::vector<OAuth2TestServer::Request> requests;
     std::map<std::string, int> granted;
     int pkceVerified = 0;
-    std::map<std::string, qint64> accessTokens; // token -> expiry (ms since epoch)
-    std::map<std::string, bool> refreshTokens;  // token -> still valid
+    // Each token keeps the user it was issued to, so changing user above affects only the
+    // sign-ins and tokens that follow.
+    struct AccessToken {
+        std::string user;
+        qint64 expiry = 0; // ms since epoch
+    };
+    struct RefreshToken {
+        std::string user;
+        bool valid = true; // false once it has been used for a refresh
+    };
+    std::map<std::string, AccessToken> accessTokens;
+    std::map<std::string, RefreshToken> refreshTokens;
     struct Code {
+        std::string user; // who was signed in at /authorize
         std::string challenge;
         std::string redirectUri;
     };
-    // Authorization code mapped to the PKCE challenge and redirect_uri given at /authorize; the
-    // first token exchange that finds it erases it.
+    // Authorization code mapped to the user at /authorize and to the PKCE challenge and
+    // redirect_uri given there; the first token exchange that finds it, with the same
+    // redirect_uri, erases it.
     std::map<std::string, Code> codes;
     std::map<std::string, bool> deviceCodes; // device code -> ended (denied or expired)
 
@@ -106,24 +118,28 @@
         return std::string(kind) + "-" + std::to_string(QRandomGenerator::global()->generate64());
     }
     // The caller must hold mutex. Each call adds a new access token that expires lifetime seconds
-    // from now (3600 gives now + 3,600,000 ms) and a new refresh token that is still valid.
-    QJsonObject IssueTokensLocked() {
+    // from now (3600 gives now + 3,600,000 ms) and a new refresh token that is still valid. Both
+    // belong to owner, which need not be the current user: a refresh passes on the user of the
+    // spent token.
+    QJsonObject IssueTokensLocked(const std::string& owner) {
         std::string access = NewToken("at");
         std::string refresh = NewToken("rt");
-        accessTokens[access] = QDateTime::currentMSecsSinceEpoch() + qint64(lifetime) * 1000;
-        refreshTokens[refresh] = true;
+        const qint64 expiry = QDateTime::currentMSecsSinceEpoch() + qint64(lifetime) * 1000;
+        accessTokens[access] = {owner, expiry};
+        refreshTokens[refresh] = {owner, true};
         return QJsonObject{{"access_token", QString::fromStdString(access)},
                            {"token_type", "Bearer"},
                            {"expires_in", lifetime},
                            {"refresh_token", QString::fromStdString(refresh)}};
     }
-    // Empty for an unknown or expired token; otherwise the current user setting, not the user set
-    // when the token was issued.
+    // Empty for an unknown or expired token; otherwise the user the token was issued to, whatever
+    // the user setting is by now.
     std::string ActiveUserLocked(const std::string& token) const {
         auto it = accessTokens.find(token);
-        if (it == accessTokens.end() || it->second <= QDateTime::currentMSecsSinceEpoch())
+        if (it == accessTokens.end() ||
+            it->second.expiry <= QDateTime::currentMSecsSinceEpoch())
             return {};
-        return user;
+        return it->second.user;
     }
 
   private:
@@ -239,7 +255,8 @@
             std::string code = NewToken("code");
             // No client check here: a code is issued for any request, and redirectState, when set,
             // replaces the state the client sent.
-            codes[code] = {field("code_challenge"), field("redirect_uri")};
+            // The sign-in happens here, so the code belongs to the user set at this moment.
+            codes[code] = {user, field("code_challenge"), field("redirect_uri")};
             QUrl back(QString::fromStdString(field("redirect_uri")));
             QUrlQuery query;
             query.addQueryItem("code", QString::fromStdString(code));
@@ -266,11 +283,12 @@
         if (grant == "refresh_token") {
             auto it = refreshTokens.find(field("refresh_token"));
             // A refresh token works only once; RefuseRefresh fails even a fresh one.
-            if (refuseRefresh || it == refreshTokens.end() || !it->second)
+            if (refuseRefresh || it == refreshTokens.end() || !it->second.valid)
                 return Error("invalid_grant");
-            it->second = false; // rotation: the old one is spent
+            it->second.valid = false; // rotation: the old one is spent
             ++granted["refresh_token"];
-            return Json(200, IssueTokensLocked());
+            // A refresh is no new sign-in: the new pair stays with the user of the spent token.
+            return Json(200, IssueTokensLocked(it->second.user));
         }
         if (grant == "authorization_code") {
             auto it = codes.find(field("code"));
@@ -286,11 +304,12 @@
             bool verified = expected.toStdString() == it->second.challenge;
             // The code is erased whether or not verification passed, so a second attempt gets
             // invalid_grant.
+            const std::string owner = it->second.user; // outlives the erased entry
             codes.erase(it);
             if (!verified) return Error("invalid_grant");
             ++pkceVerified;
             ++granted["authorization_code"];
-            return Json(200, IssueTokensLocked());
+            return Json(200, IssueTokensLocked(owner));
         }
         if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
             auto it = deviceCodes.find(field("device_code"));
@@ -316,7 +335,9 @@
             // Success uses up the device code; a later poll with it gets expired_token.
             deviceCodes.erase(it);
             ++granted["device_code"];
-            return Json(200, IssueTokensLocked());
+            // The successful poll stands for the approval, so the current user is the one who
+            // signed in.
+            return Json(200, IssueTokensLocked(user));
         }
         return Error("unsupported_grant_type");
     }
@@ -379,6 +400,7 @@
 // Each method below takes the endpoints' mutex for its whole body.
 #define LOCKED std::lock_guard lock(endpoints_->mutex)
 
+// Applies to sign-ins and tokens from now on; tokens and codes issued earlier keep their user.
 void OAuth2TestServer::SetUser(const std::string& user) {
     LOCKED;
     endpoints_->user = user;
@@ -416,14 +438,17 @@
         Qt::BlockingQueuedConnection);
 }
 
-// Issues a full pair and returns one half; the other half is also recorded and valid.
+// Issues a full pair to the current user and returns one half; the other half is also recorded
+// and valid.
 std::string OAuth2TestServer::IssueRefreshToken() {
     LOCKED;
-    return endpoints_->IssueTokensLocked()["refresh_token"].toString().toStdString();
+    const QJsonObject tokens = endpoints_->IssueTokensLocked(endpoints_->user);
+    return tokens["refresh_token"].toString().toStdString();
 }
 std::string OAuth2TestServer::IssueAccessToken() {
     LOCKED;
-    return endpoints_->IssueTokensLocked()["access_token"].toString().toStdString();
+    const QJsonObject tokens = endpoints_->IssueTokensLocked(endpoints_->user);
+    return tokens["access_token"].toString().toStdString();
 }
 std::string OAuth2TestServer::ActiveUser(const std::string& token) const {
     LOCKED;
